The store calls come in pairs, one for float codebooks and one for 16-bit codebooks, and both members of a pair must check their arguments in the order that kels/store.h documents. Today each entry point spells out those checks itself, so every rule is written twice, and the comments that explain the rules stand only beside the float versions. A change to one version can easily miss the other. Please have each rule stated once for both element types. Signatures, statuses, the order of checks and the packed bytes must stay exactly as they are.

The six entry points are three operations, each offered for Kel32f and Kel16s. Apart from the element type, the two bodies of a pair are the same: the size calls run packingFault and then sizeOf, the pack calls run packingFault, compare len with packedBytes, call pack and return kelStatusOk, and the unpack calls test for null, test len < 1 and go on to unpackTo. Nothing in these bodies depends on the type except the template argument.

The cause of the repetition is where the templates begin. sizeOf takes a reference, so someone has to check the pointer before it is dereferenced, and that falls to each entry point. unpackTo starts at the soundness test, so the null and length tests are left to its two callers. Packing has no shared template above pack at all, so its whole sequence is written out twice. The comments already show the effect: the explanation of the 64-bit comparison and the one about short lengths stand in the _32f functions only, and someone reading the _16s functions finds the bare conditions.

This matters because the order of the checks is part of the documented interface. kels/store.h lists null pointers before unknown kinds before sizes for GetPackedSize and Pack, and null pointers before len for UnpackAlloc. If someone reorders or extends the checks in one function and forgets its twin, the library still compiles, and the two element types quietly answer the same bad call with different statuses.

I therefore move the checks down into the templates and let each entry point do nothing but choose the type. sizeOf takes the pointer instead of a reference and runs packingFault itself, a new packTo holds the pack sequence, and unpackTo gains the two tests in front of its soundness test. The pointer parameter is necessary: forming a reference from a null codebook pointer just to check it afterwards would be undefined behaviour, so the check has to come before the dereference, inside the same function.

A macro that generates both functions of a pair would also remove the repetition, but it would hide the exported definitions from a search and from a debugger, and the file already expresses shared work as templates. Another way would be a separate fault helper for unpacking beside packingFault, but then each entry point would still have to call the helper and the worker in the right order, which is the very thing I want to state once. I also keep sizeOf and packTo apart. They could share a narrowed size, but packTo needs no int, since comparing len with the 64-bit result is already right for codebooks whose packed form is too large for an int.

Take a float codebook whose packed form is 108 bytes, passed to the pack call with len 100. Today packingFault finds nothing, 100 < 108 holds, and the function returns kelStatusSize before pack runs. With packTo the same two tests run in the same order and give the same status, and pDst is still untouched. If the packed form were 3,000,000,000 bytes, no int len could reach it, so packing still gives kelStatusSize, and sizeOf gives the same status because the value exceeds the int maximum.

For unpacking, a valid ppCdbk and pSrc with len 0 give kelStatusSize today, because len < 1 is tested before unpackTo is called. Afterwards the test sits at the top of unpackTo, still before the PackedCodebook is constructed, so the answer is unchanged. With len 0 and a null pSrc the null test comes first both before and after, and the status is kelStatusNullPtr. A positive length that is too short for a header still goes on to the soundness test, which reports kelStatusBadArg.

The exported names and parameter lists do not change, so callers need no adjustment; the codec example, for instance, uses the float forms and keeps getting what it gets now. The template argument has to be named explicitly in each entry point, as it is already, because the record type behind Codebook<T> does not let the compiler deduce T. The comments move with the conditions they explain, and one comment above the templates records that they own the checks and their documented order.

Tests should pin down that both element types agree. For each operation, I would pass calls with two faults at once and expect the first documented status from the _32f and the _16s form alike: a null destination together with a codebook of unknown kind, an unknown kind together with a len of 0 in the pack call, and a null source together with a len of 0 in the unpack call. Packing with exactly the reported size should succeed, and packing with one byte less should give kelStatusSize and leave the buffer as it was.

@@ -20,18 +20,35 @@
     return isKnown(codebook->kind) ? kelStatusOk : kelStatusUnknownKind;
 }
 
+// The three operations, for either element type. Each makes all of its checks itself, in the order
+// that kels/store.h documents, and leaves the caller's memory untouched when it finds a fault.
 template <class T>
-KelStatus sizeOf(const Codebook<T>& codebook, int* pSize) {
+KelStatus sizeOf(const Codebook<T>* pCdbk, int* pSize) {
+    if (const KelStatus fault = packingFault(pCdbk, pSize)) return fault;
     // The size is worked out in 64 bits, so a packed form beyond the int range is reported as
     // kelStatusSize instead of wrapping when narrowed into the int out-parameter.
-    const int64_t bytes = packedBytes<T>(codebook);
+    const int64_t bytes = packedBytes<T>(*pCdbk);
     if (bytes > std::numeric_limits<int>::max()) return kelStatusSize;
     *pSize = static_cast<int>(bytes);
     return kelStatusOk;
 }
 
 template <class T>
+KelStatus packTo(const Codebook<T>* pCdbk, Kel8u* pDst, int len) {
+    if (const KelStatus fault = packingFault(pCdbk, pDst)) return fault;
+    // len is compared with the 64-bit size, so a codebook too large for an int fails here before
+    // any byte is written.
+    if (len < packedBytes<T>(*pCdbk)) return kelStatusSize;
+    pack<T>(*pCdbk, pDst);
+    return kelStatusOk;
+}
+
+template <class T>
 KelStatus unpackTo(Codebook<T>** ppCdbk, const Kel8u* pSrc, int len) {
+    if (anyNull(ppCdbk, pSrc)) return kelStatusNullPtr;
+    // Zero and negative lengths are refused here. A positive length shorter than a header is left
+    // for isSound to reject.
+    if (len < 1) return kelStatusSize;
     // isSound has to run before unpack, because it is what reads the header and places that every
     // other accessor uses. An unsound block gives kelStatusBadArg and leaves *ppCdbk untouched.
     PackedCodebook<T> packed(pSrc, len);
@@ -46,41 +63,25 @@
 }  // namespace
 
 KelStatus kelsCdbkGetPackedSize_32f(const KelCdbk_32f* pCdbk, int* pSize) {
-    if (const KelStatus fault = packingFault(pCdbk, pSize)) return fault;
-    return sizeOf<Kel32f>(*pCdbk, pSize);
+    return sizeOf<Kel32f>(pCdbk, pSize);
 }
 
 KelStatus kelsCdbkGetPackedSize_16s(const KelCdbk_16s* pCdbk, int* pSize) {
-    if (const KelStatus fault = packingFault(pCdbk, pSize)) return fault;
-    return sizeOf<Kel16s>(*pCdbk, pSize);
+    return sizeOf<Kel16s>(pCdbk, pSize);
 }
 
 KelStatus kelsCdbkPack_32f(const KelCdbk_32f* pCdbk, Kel8u* pDst, int len) {
-    if (const KelStatus fault = packingFault(pCdbk, pDst)) return fault;
-    // len is compared with the 64-bit size, so a codebook too large for an int fails here before
-    // any byte is written.
-    if (len < packedBytes<Kel32f>(*pCdbk)) return kelStatusSize;
-    pack<Kel32f>(*pCdbk, pDst);
-    return kelStatusOk;
+    return packTo<Kel32f>(pCdbk, pDst, len);
 }
 
 KelStatus kelsCdbkPack_16s(const KelCdbk_16s* pCdbk, Kel8u* pDst, int len) {
-    if (const KelStatus fault = packingFault(pCdbk, pDst)) return fault;
-    if (len < packedBytes<Kel16s>(*pCdbk)) return kelStatusSize;
-    pack<Kel16s>(*pCdbk, pDst);
-    return kelStatusOk;
+    return packTo<Kel16s>(pCdbk, pDst, len);
 }
 
 KelStatus kelsCdbkUnpackAlloc_32f(KelCdbk_32f** ppCdbk, const Kel8u* pSrc, int len) {
-    if (anyNull(ppCdbk, pSrc)) return kelStatusNullPtr;
-    // Zero and negative lengths are refused here. A positive length shorter than a header is left
-    // for isSound to reject.
-    if (len < 1) return kelStatusSize;
     return unpackTo<Kel32f>(ppCdbk, pSrc, len);
 }
 
 KelStatus kelsCdbkUnpackAlloc_16s(KelCdbk_16s** ppCdbk, const Kel8u* pSrc, int len) {
-    if (anyNull(ppCdbk, pSrc)) return kelStatusNullPtr;
-    if (len < 1) return kelStatusSize;
     return unpackTo<Kel16s>(ppCdbk, pSrc, len);
 }
